Several of the CrLfText tests spell out the same step by hand: read the box's whole text, add something at the end, and write it all back. The case of a UTF-8 sequence cut short has a test function of its own, although it follows the same course as the table of writes that are replaced and read anew, and it never compares the text that reads back. One test also declares a local box class just to change one answer. Please remove this repetition, so that each test shows only what is particular to it. Keep the present checks, and compare the read-back text for the cut-short sequence too.

The trip rules read a box's whole text and write it back whole with a line more, and CrLfText exists to keep that cheap. The tests imitate this with the nested expression `text.write(box, text.read(box) + ...)`, usually wrapped in `bytes` so that QCOMPARE gets a QByteArray. The part that matters, which is the added tail, sits in the middle of three calls. The same sequence appears in the trip log loop, in the test for a replacement that extends the text, and twice in the test for a box that holds something other than it reads.

I want one helper in the anonymous namespace, `writeMore`, that takes the CrLfText, the box and the tail. It reads, concatenates, writes and returns what the box newly shows as a QByteArray. A function that returns the value is better here than one that compares inside itself. A failing QCOMPARE returns only from the function it stands in, so a comparison hidden in a helper would let the calling test carry on and would report the helper's line.

A small class that binds a box to a CrLfText is the other obvious way. It would hide the `box` argument as well, but it would force a change on tests that have no repeated step, and the tests would then talk to a wrapper instead of the class they test. A free function leaves `box` and `text` as plain locals, so the checks on `box.writes` and `box.reads` keep their present form.

The replacement test shows that the helper gives the same result. The user has typed `a\nb`, so the read gives `a\r\nb`, and the tail is `\rc`. Today the nested expression writes `a\r\nb\rc` and the test expects `\nc` as newly shown. With `writeMore(text, box, "\rc")` the same string reaches `write`, and the expected value is still `\nc`. The following check for `replace` in `box.writes` stands as it is.

The test with the typed note needs a little more thought. It keeps the text it read in `status`, compares it, checks that `box.reads` is 1, and then adds `Етаж II\r\n` to `status` before writing. With the helper, the text is read a second time just before the write. The first read has already taken in the note, and no further edit comes in between, so the second read should be answered from the copy that CrLfText keeps. The count is checked before that second read, so it is still 1 at that point. The write still receives the note followed by the new line, and the expected tail remains `Етаж II\n`.

The test for text that is not UTF-8 is the clearest duplicate. It writes `a\r\n`, then writes the same text with the byte C3 after it, checks that the last write was a replacement, reads, and checks that the box was asked exactly once. The table-driven test before it has the same two writes and the same two checks, with the tail taken from a row. The only difference in the checks is that the table also compares what reads back, while the separate function calls `text.read(box)` and throws the result away.

So the case becomes a row with the tail `\xC3` and the read-back text `a\r\n\xC3`. That expectation follows from the declared contract: the box shows each line end as a line feed, and a read gives the box's text with CR LF line ends. Neither conversion has any reason to touch the byte C3. The box in these tests probably stores and returns its text byte for byte, so the write should leave `a\n\xC3` there and the read should turn it into `a\r\n\xC3`. This is the one check that becomes stricter.

In the table's body I also let the second write go through `writeMore`, because it is again the whole text with a tail. This adds a read before the write, and that read must not reach the box, or the later check that `box.reads` is 1 would fail. After a plain write of `a\r\n` the copy is valid, so the read should be served from it. The single counted read is then still the one that follows the replacement, which is what the comment there promises.

Two comments in the table speak of the last row, meaning the one with U+00A0. Once the cut-short sequence follows it, both would be false. The comment above the rows therefore has to describe both characters without relying on position, and the comment at `box.refused` has to say that only one row contains the refused character. The refusal can stay set for the new row, since its tail does not contain U+00A0.

The local `ConvertingBox` exists only to make `heldAsRead` return false. The box class already has settable members such as `refused` and `edited` that steer its answers, so an `asRead` member, true by default, fits it better than a subclass inside a test. The default matches the base class, where `heldAsRead` returns true, so a test that does not touch the member sees the same answer as before.

In that test, the box starts with `a\n` typed by the user and `asRead` is set to false. Today, adding `b\r\n` returns `b\n` and logs a single `replace`, and adding `c\r\n` afterwards logs an `append`. With the member in place of the subclass, `heldAsRead` gives the same false to the same writes, so all three expectations stay. The comment about the first and the next write moves to the line that sets the member, where it explains the setting.

What the tests should pin down is therefore the same as now, plus the read-back bytes for the incomplete sequence. That case now appears as a named row of the table test instead of as its own function, so anyone who runs it by function name has to use the table test's name with the row. Nothing in CrLfText or its header has to change for this.

@@ -45,6 +45,9 @@
         return refused.find(character) == refused.npos;
     }
 
+    // A test clears asRead for a box that holds characters text() gave in another form.
+    bool heldAsRead() override { return asRead; }
+
     // Stands for the user typing: it adds to the held text and marks an edit for takeUserEdit to
     // report.
     void type(const std::string& lfText)
@@ -56,6 +59,7 @@
     std::string held;
     std::u32string refused;
     bool edited = false;
+    bool asRead = true;
     int reads = 0;
     std::vector<std::string> writes;
 };
@@ -63,6 +67,13 @@
 QByteArray bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// Reads the box's whole text and writes it back with more at its end, as the
+// trip rules do. Returns what the box newly shows.
+QByteArray writeMore(CrLfText& text, Box& box, const std::string& more)
+{
+    return bytes(text.write(box, text.read(box) + more));
 }
 
 } // namespace
@@ -88,7 +99,7 @@
         QCOMPARE(bytes(text.write(box, "Асансьорът се качва!\r\n")),
                  QByteArray("Асансьорът се качва!\n"));
         for (const char* line : {"Етаж I\r\n", "Етаж II\r\n"})
-            QCOMPARE(bytes(text.write(box, text.read(box) + line)), bytes(toLineFeeds(line)));
+            QCOMPARE(writeMore(text, box, line), bytes(toLineFeeds(line)));
         QCOMPARE(bytes(box.held), QByteArray("Асансьорът се качва!\nЕтаж I\nЕтаж II\n"));
         QCOMPARE(box.writes, (std::vector<std::string>{"replace", "append", "append"}));
         // No reads reached the box, so every read was answered from the copy.
@@ -115,12 +126,10 @@
         text.write(box, "Етаж I\r\n");
         // The typed note marks an edit, so the next read asks the box once and picks up the note.
         box.type("бележка");
-        std::string status = text.read(box);
-        QCOMPARE(bytes(status), QByteArray("Етаж I\r\nбележка"));
+        QCOMPARE(bytes(text.read(box)), QByteArray("Етаж I\r\nбележка"));
         QCOMPARE(box.reads, 1);
-        status += "Етаж II\r\n";
         // The new line is appended after the note, and only the line is returned as newly shown.
-        QCOMPARE(bytes(text.write(box, status)), QByteArray("Етаж II\n"));
+        QCOMPARE(writeMore(text, box, "Етаж II\r\n"), QByteArray("Етаж II\n"));
         QCOMPARE(bytes(box.held), QByteArray("Етаж I\nбележкаЕтаж II\n"));
         QCOMPARE(box.writes.back(), std::string("append"));
     }
@@ -146,7 +155,7 @@
         box.type("a\nb");
         // The box shows "a\nb", and the write turns "b\rc" into "b\nc". The box is replaced, but
         // only "\nc", the part past what it already showed, is returned.
-        QCOMPARE(bytes(text.write(box, text.read(box) + "\rc")), QByteArray("\nc"));
+        QCOMPARE(writeMore(text, box, "\rc"), QByteArray("\nc"));
         QCOMPARE(box.writes.back(), std::string("replace"));
         box.type("d");
         // After another typed edit, the whole written text is returned as newly shown.
@@ -157,8 +166,9 @@
     {
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QByteArray>("readBack");
-        // In each row the tail would not read back byte for byte: a lone CR or LF reads back as
-        // CRLF. The last row ends in U+00A0 (UTF-8 C2 A0), which the box is set to refuse.
+        // In each row the tail cannot be relied on to read back byte for byte. A lone CR or LF
+        // reads back as CRLF. U+00A0 (UTF-8 C2 A0) is the character the box is set to refuse. The
+        // byte C3 starts a two-byte UTF-8 sequence with nothing after it.
         QTest::newRow("a lone CR is a line end")
             << QByteArray("lone\rcr") << QByteArray("a\r\nlone\r\ncr");
         QTest::newRow("a lone LF is a line end")
@@ -167,47 +177,36 @@
             << QByteArray("ends in cr\r") << QByteArray("a\r\nends in cr\r\n");
         QTest::newRow("a character the box does not keep")
             << QByteArray("b\xC2\xA0") << QByteArray("a\r\nb\xC2\xA0");
+        QTest::newRow("a UTF-8 sequence cut short")
+            << QByteArray("\xC3") << QByteArray("a\r\n\xC3");
     }
     void writesThatWouldNotReadBackAreReplacedAndReadAnew()
     {
         QFETCH(QByteArray, tail);
         QFETCH(QByteArray, readBack);
         Box box;
-        // The refusal is set for every row, but only the last row's tail contains that character.
+        // The refusal is set for every row, but only one row's tail contains that character.
         box.refused = U"\u00A0";
         CrLfText text;
         text.write(box, "a\r\n");
-        text.write(box, "a\r\n" + tail.toStdString());
+        writeMore(text, box, tail.toStdString());
         QCOMPARE(box.writes.back(), std::string("replace"));
         QCOMPARE(bytes(text.read(box)), readBack);
         // After a replacement the copy is not used. The next read asks the box, exactly once.
         QCOMPARE(box.reads, 1);
     }
 
-    void textThatIsNotUtf8IsReplacedAndReadAnew()
-    {
-        Box box;
-        CrLfText text;
-        text.write(box, "a\r\n");
-        // The trailing byte starts a two-byte UTF-8 sequence with nothing after it.
-        text.write(box, "a\r\n\xC3"); // a UTF-8 sequence cut short
-        QCOMPARE(box.writes.back(), std::string("replace"));
-        text.read(box);
-        QCOMPARE(box.reads, 1);
-    }
-
     void aBoxThatHoldsOtherThanItReadsIsReplacedShowingOnlyTheTail()
     {
-        struct ConvertingBox : Box {
-            // With heldAsRead false, the first write replaces the box instead of appending, yet
-            // returns only the new tail. The next write appends again.
-            bool heldAsRead() override { return false; }
-        } box;
+        Box box;
+        // With heldAsRead false, the first write replaces the box instead of appending, yet
+        // returns only the new tail. The next write appends again.
+        box.asRead = false;
         CrLfText text;
         box.type("a\n");
-        QCOMPARE(bytes(text.write(box, text.read(box) + "b\r\n")), QByteArray("b\n"));
+        QCOMPARE(writeMore(text, box, "b\r\n"), QByteArray("b\n"));
         QCOMPARE(box.writes, std::vector<std::string>{"replace"});
-        text.write(box, text.read(box) + "c\r\n");
+        writeMore(text, box, "c\r\n");
         QCOMPARE(box.writes.back(), std::string("append"));
     }
 
